The funny expression pictures differ from one list row to the next only in hue, so a screenshot of the example game does not say which row a face or star belongs to when two hues are close. Please make each of these pictures show the id of its row as a readable number. The two small faces should also show whether they are the first or the second picture, and each animation frame in the action sheet should show its index. Crossed-out cells stay unnumbered, the colour markers stay readable, and file names and picture sizes do not change.

For each FunnyRow the code draws two small faces, a flying star and an action sheet. In all of them the only thing that comes from the row's identity is hue. The first small face is filled with hue and the second with a lightened hue, the star is a polygon filled with hue, and the sheet's faces take hue again. If two rows have similar hues, their pictures are practically the same, and a wrong lookup in the example game goes unnoticed.

The position inside a row is a little better off, but not by much. The two small faces differ in shade and in phase, 0.25 against 0.5, which a reader has to know in order to interpret. In the sheet, PutMarker puts a coloured marker into each frame. The marker is good for a program that reads pixels, but a person has to work out the index from a shade of colour.

The row already has what I need, because FunnyRow carries an int id. I want to print that id on each picture, and next to it the number of the picture within its row. For the small faces that number is 1 or 2, which follows the field names smalPic1 and smalPic2. For the sheet it is the loop index i, counted from 0, so that it agrees with the argument of CellMarker(i).

Changing the hues in the list would be the obvious alternative, but it only helps until the next row is added, and the list is not this code's to change. Writing the number in the middle of the face would cover the mouth and eyes, which are what shows the phase. So I prefer a small badge in a corner: a rounded pill with the number on it. The id goes to the top right in white on dark, and the picture number to the bottom right in dark on white, so the two cannot be mistaken for each other.

The bottom-left corner must stay free, because the 3 x 3 marker of a strip or sheet frame lives there. Both badges sit at the right edge. In the sheet I also draw them after the Smiley and before PutMarker, so the marker is still painted last and its colour stays exact even if a badge ever became very wide.

Canvas offers no way to measure text, so the pill's width has to be estimated. I take a digit to be 7/11 of the font size wide, which is 7 pixels at size 11, and add 3 pixels of padding on each side. A one-digit badge is then 13 pixels wide, the same as its height. The 7/11 is my assumption about the bold face, and the rendered result should be looked at once. An error of a pixel only changes the padding, because Text centres the number on the pill.

Take a row with id 3, xCount 4 and sumCount 8, and look at frame 7. Its cell starts at (192, 64), and its face has radius 28.5 around (224, 96). The pixel at (243, 71) lies about 31 pixels from that centre, so today it is outside the face and stays transparent. With the badges, the box is inset by 1 pixel and the id pill covers x from 242 to 255 and y from 65 to 78, so that pixel becomes the dark fill 0x202830. The frame pill has the same x range and starts at y = 114.

The id comes from a table, so I should not assume one digit. On the 40 x 40 star the inset box is 38 pixels wide. An id such as 10001 would need 5 * 7 + 6 = 41 pixels at font size 11 and would run off the left edge. The badge therefore reduces the font size until the estimated width fits: at size 10 it is about 37.8 pixels, which does. I stop at size 6, because smaller digits would not be readable anyway. On the 48 x 48 faces the same id fits at size 11, since 46 pixels are available there.

The badges do cover something. On the small faces, a one-digit pill overlaps part of the rim in the top-right and bottom-right corners, while the centre of the face stays clear. On the star, a one-digit id falls into the empty area to the right of the top tip and above the right arm, because the pill ends at y = 14 and the arm begins at y = 15. A two-digit id is 20 pixels wide and covers the tip itself. I accept that, since the shape is still recognisable.

Cells at or past sumCount keep just their red cross. They are not frames of the animation, and a number there would suggest the opposite. In a 3 x 2 grid with sumCount 5, cells 0 to 4 get both badges and cell 5 gets none. The comment above that branch should say so, and the comment at the top of the file should explain what the two numbers mean, because someone who reads a screenshot will look there first.

Nothing changes for the caller: main.cpp still calls DrawGameImages(pack), and the pictures are saved under the same names at the same sizes. What does change is the pixel content of the funny expression pictures. If a check somewhere compares them byte for byte, it would need new reference pictures; checks on the bottom-left marker are unaffected. Asking Fonts for size 11, or a smaller one, just opens the same face at one more size.

A test should read pixels from the generated pictures instead of trying to recognise digits. Near the left end of a pill, halfway up, the fill is free of text, so there it can expect 0x202830 for the id and white for the picture number. It should also check that a crossed-out cell has a transparent top-right corner, that the marker colour in a frame's bottom-left corner is still CellMarker(i), and that a five-digit id leaves the left edge of the star picture without badge pixels.

@@ -1,6 +1,10 @@
 // Pictures that the library never names itself: the example game's check
 // box, number font and button, a plain grid sheet, the goods pictures and
 // the funny expressions the lists name.
+//
+// Every funny expression picture shows its row's id in the top-right corner,
+// white on dark. The small faces and the frames of the action sheet also show
+// their number within the row in the bottom-right corner, dark on white.
 #include "Fonts.h"
 #include "Generator.h"
 #include "Lists.h"
@@ -22,6 +26,63 @@
     c.FillRoundRect(Rect{2, 2, 44, 44}, 8, hue);
     c.StrokeRoundRect(Rect{2, 2, 44, 44}, 8, 2, Lighten(hue, 0.5f));
     c.Text(fonts.At(20, true), mark, 24, 23, kWhite);
+}
+
+// Badge sizes in pixels. The font shrinks from kBadgeFont towards kBadgeMinFont when a number is
+// too long for its picture.
+constexpr int kBadgeFont = 11;
+constexpr int kBadgeMinFont = 6;
+constexpr float kBadgeHeight = 13;
+constexpr float kBadgePad = 3;
+
+// The bottom-left corner is not offered: sheet cells keep their marker there.
+enum class Corner
+{
+    TopRight,
+    BottomRight
+};
+
+// A digit of the bold face is taken to be 7/11 of the font size wide, so one digit at size 11 makes
+// a badge of 7 + 2 * 3 = 13 px, as wide as it is high.
+float BadgeWidth(int characters, int fontSize)
+{
+    return float(characters * fontSize) * 7 / 11 + 2 * kBadgePad;
+}
+
+// A number on a pill in one corner of box, 1 px away from the box's edges.
+void NumberBadge(Canvas& c, Fonts& fonts, const Rect& box, Corner corner, int number, Color fill, Color ink)
+{
+    const std::string text = std::to_string(number);
+    const int characters = int(text.size());
+    const Rect area = box.Inset(1);
+    int fontSize = kBadgeFont;
+    while (fontSize > kBadgeMinFont && BadgeWidth(characters, fontSize) > area.w)
+    {
+        --fontSize;
+    }
+    const float width = BadgeWidth(characters, fontSize);
+    const float top = corner == Corner::TopRight ? area.y : area.y + area.h - kBadgeHeight;
+    const Rect pill{area.x + area.w - width, top, width, kBadgeHeight};
+    c.FillRoundRect(pill, kBadgeHeight / 2, fill);
+    c.Text(fonts.At(fontSize, true), text.c_str(), pill.CenterX(), pill.CenterY(), ink);
+}
+
+// Tells which row of the list a picture belongs to.
+void IdBadge(Canvas& c, Fonts& fonts, const Rect& box, int id)
+{
+    NumberBadge(c, fonts, box, Corner::TopRight, id, Rgb(0x202830), kWhite);
+}
+
+// Tells which picture of its row this one is.
+void FrameBadge(Canvas& c, Fonts& fonts, const Rect& box, int number)
+{
+    NumberBadge(c, fonts, box, Corner::BottomRight, number, kWhite, Rgb(0x202830));
+}
+
+// The box of a picture that is not divided into cells.
+Rect Whole(const Canvas& c)
+{
+    return Rect{0, 0, float(c.Width()), float(c.Height())};
 }
 
 } // namespace
@@ -99,10 +160,19 @@
         // widest with open eyes, phase 0.5 has it at its narrowest with the eyes shut.
         Smiley(a, 24, 24, 21, hue, Darken(hue, 0.7f), 0.25f);
         Smiley(b, 24, 24, 21, Lighten(hue, 0.3f), Darken(hue, 0.7f), 0.5f);
+        // On these 48 x 48 pictures the badges cover part of the face's rim and leave its centre
+        // clear. The numbers 1 and 2 follow the names smalPic1 and smalPic2.
+        IdBadge(a, fonts, Whole(a), row.id);
+        FrameBadge(a, fonts, Whole(a), 1);
+        IdBadge(b, fonts, Whole(b), row.id);
+        FrameBadge(b, fonts, Whole(b), 2);
         // A five-pointed star, its ten points alternating between tip and notch, starting from the
         // top tip.
         fly.FillPolygon(
             {{20, 2}, {25, 15}, {38, 15}, {27, 24}, {31, 38}, {20, 29}, {9, 38}, {13, 24}, {2, 15}, {15, 15}}, hue);
+        // The star is a single 40 x 40 picture, so it shows the id alone. One digit fits into the
+        // gap between the top tip and the right arm; a longer id covers the tip.
+        IdBadge(fly, fonts, Whole(fly), row.id);
         pack.Save(a, funny + row.smalPic1);
         pack.Save(b, funny + row.smalPic2);
         pack.Save(fly, funny + row.picFly);
@@ -113,6 +183,7 @@
             Rect cell{float(i % row.xCount * 64), float(i / row.xCount * 64), 64, 64};
             // Cells run left to right, then down. One at or past sumCount is not a frame of the
             // animation and gets a red cross: a 3 x 2 grid with sumCount 5 would cross out cell 5.
+            // Crossed cells carry no badges, so a number always means a frame that is played.
             if (i < row.sumCount)
             {
                 // The face grows by 1.5 px a frame while the phase runs from 0 up to just below 1.
@@ -120,6 +191,10 @@
                 // exceed the half cell of 32 px and spill into the neighbours.
                 Smiley(sheet, cell.CenterX(), cell.CenterY(), 18 + 1.5f * i, hue, Darken(hue, 0.7f),
                        float(i) / row.sumCount);
+                // The frame number counts from 0, like the marker's index. The marker comes last,
+                // so that no badge can cover it.
+                IdBadge(sheet, fonts, cell, row.id);
+                FrameBadge(sheet, fonts, cell, i);
                 PutMarker(sheet, cell, CellMarker(i));
             }
             else
